The offline commands test stops at the first sign of an unreachable keyring. It sees `list` fail with the right message, but it does not check that standard output stays clean, that an import is refused too, or that the history is intact once the keyring answers again. Losing or altering clips because a key was briefly out of reach would be the worst outcome here. Please extend the test to cover those points. It should also check how the clips are listed after a successful import, not just how many there are.

The present test ends its keyring part quickly. It sets `secrets.failWith` to an `unreachable` error, expects `list` to return 1, expects "the keyring cannot be reached: no bus" on the error device, and then compares the settings file with `firstLayout`. `failWith` is never cleared, so no command runs after the outage. The import before it is judged only by its exit code of 0 and by `items.size()` being 3, which say nothing about which clips are held or how a user sees them.

That leaves a real gap, because `FakeSecretStore` keeps its secrets while it fails and so can model a keyring that comes back. `ArchiveLoadError` promises that an archive is left untouched when merely the key is out of reach, and `KeychainKeyStore` promises that an unreachable keyring is never a reason for a new key. A command that broke either promise could still return 1 with the right message, and the present checks would accept it. The damage would show only on the next successful read, so that read is what I want to add.

I stay inside this test instead of starting a second one. The outage matters most for a history that has just been listed and imported into, and a new test would have to repeat the whole setup of settings, store, buffers and `run`. One awkwardness is that `out` accumulates what every command prints, so a later listing cannot be read from `out.data()` directly. Emptying an open `QBuffer` between commands would mean resetting its position as well. A small `listing` lambda that remembers the size before the call and returns only the bytes after it is simpler. It uses `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a lambda that returns a value.

After the import, the listing should split into four pieces: three clip lines and the empty piece after the last newline. The order follows from the history rule of most recently used first, which should put "newer" on line 1, "older" on line 2 and "imported" on line 3. I keep the prefix and suffix checks in the form the test already uses and leave the column between them alone, since nothing here fixes its text. The whole listing is also kept in `threeClips` for a later comparison.

For the outage I prepare a second export holding one clip, "retried", with `Timestamp{30}`. While `failWith` is set, importing it should return 1, just as `list` does. I expect `out` to equal the copy taken before the outage, because `CommandOutput` sends failures to standard error. I also expect `err` to have grown during the import. I do not fix the wording for the import, since only the wording for `list` is established.

Then the fake store answers again. With `failWith` reset, `listing()` must equal `threeClips` byte for byte. Suppose a faulty import had kept "retried" despite returning 1: the present lines would pass, while the new comparison would see an extra line and fail. Importing the same file again must now return 0, and the listing must split into five pieces with "retried" on line 1, since its time is the latest. This second attempt matters because it shows that the file itself was acceptable and that the keyring was the only cause of the refusal.

The settings comparison stays last, so it now also covers the failed import, the recovery and the repeated import. The comment above the test needs to mention that the keyring is away for a while, because it describes the situation the test sets up. Each `run` call probably opens the archive afresh, which would make the recovery a genuine reread from disk, but the checks hold whether or not that is so. No existing check is removed or weakened.

@@ -14,7 +14,8 @@
 using namespace stowline;
 using namespace Qt::StringLiterals;
 
-// A settings file of the first layout, which a start would migrate, and a history behind the keyring.
+// A settings file of the first layout, which a start would migrate, and a history behind the keyring, which is out of
+// reach for a while.
 TEST(OfflineCommands, ReadTheSettingsWithoutWritingThemAndTheKeyringThroughTheGivenStore) {
     QTemporaryDir home;
     const QString settings = home.filePath(u"Stowline.conf"_s);
@@ -40,6 +41,13 @@
         return OfflineCommands::run(commandLine, environment, output);
     };
 
+    // What one more `list` prints; `out` itself keeps the output of every command.
+    const auto listing = [&] {
+        const qsizetype printedBefore = out.data().size();
+        EXPECT_EQ(run({InstanceCommand::list, {}}), 0) << err.data().toStdString();
+        return out.data().mid(printedBefore);
+    };
+
     ASSERT_EQ(run({InstanceCommand::list, {}}), 0) << err.data().toStdString();
     const QList<QByteArray> lines = out.data().split('\n');
     ASSERT_EQ(lines.size(), 3);
@@ -54,8 +62,32 @@
     ASSERT_EQ(run({InstanceCommand::importHistory, {incoming}}), 0) << err.data().toStdString();
     EXPECT_EQ(archive.load(ArchiveProtectionMode::keychain)->items.size(), 3);
 
+    const QByteArray threeClips = listing();
+    const QList<QByteArray> merged = threeClips.split('\n');
+    ASSERT_EQ(merged.size(), 4);
+    EXPECT_TRUE(merged[0].startsWith("1\t") && merged[0].endsWith("\ttext\tnewer"));
+    EXPECT_TRUE(merged[1].startsWith("2\t") && merged[1].endsWith("\ttext\tolder"));
+    EXPECT_TRUE(merged[2].startsWith("3\t") && merged[2].endsWith("\ttext\timported"));
+
+    // Without the keyring both commands fail, and print nothing but messages.
+    const QString retried = home.filePath(u"retried.json"_s);
+    exported.items = {test::textClip(u"retried"_s, Timestamp{30})};
+    test::write(retried, exported.encode());
+    const QByteArray printed = out.data();
     secrets.failWith = SecretStoreError{SecretStoreError::Kind::unreachable, u"no bus"_s};
     EXPECT_EQ(run({InstanceCommand::list, {}}), 1);
     EXPECT_TRUE(err.data().contains("the keyring cannot be reached: no bus")) << err.data().toStdString();
+    const qsizetype reported = err.data().size();
+    EXPECT_EQ(run({InstanceCommand::importHistory, {retried}}), 1);
+    EXPECT_GT(err.data().size(), reported);
+    EXPECT_EQ(out.data(), printed);
+
+    // Once the keyring answers again, the history is as it was and takes the refused import.
+    secrets.failWith.reset();
+    EXPECT_EQ(listing(), threeClips);
+    ASSERT_EQ(run({InstanceCommand::importHistory, {retried}}), 0) << err.data().toStdString();
+    const QList<QByteArray> completed = listing().split('\n');
+    ASSERT_EQ(completed.size(), 5);
+    EXPECT_TRUE(completed[0].startsWith("1\t") && completed[0].endsWith("\ttext\tretried"));
     EXPECT_EQ(test::contents(settings), firstLayout);
 }
